The table of typed answers in the Intfrm tests checks the shifted text and the format written for it, but not the number the answer decodes to. Its comment says that the 2 of " 1 2" is lost, yet the table does not check that.

Follow each answer in the table through to its value or its refusal. Also cover an answer with an inner blank typed from the first column, nine-character answers, a shifted ten-digit answer, signs, a decimal point, int overflow, and a good answer typed after a refused one. The decoded number is what callers depend on.

The table in LeftJustifiesAndBuildsTheOneFieldFormat holds an answer, the text expected after intfrm and the format expected in fmt. The loop compares those two texts and stops there. A caller wants neither of them for its own sake, because it wants the integer that read_text produces under the parsed format. The comment on the fmt field even states a consequence for that integer, namely that the 2 of " 1 2" is lost, but the table has no column that could confirm it.

The rows also leave some of intfrm's rules loosely pinned. The function moves the characters only when there is at least one leading blank, and otherwise leaves the answer as it is. The rows that start in the first column are "1234567890" and "8", and neither has an inner blank. An implementation that always moved the counted characters and blanked the rest would therefore pass both. "1 2" tells the two behaviours apart: it has no leading blank and two non-blank characters, so the text must stay "1 2" while the format becomes "(i2)". The wrong implementation would leave "1".

The width has a similar gap. It is written in one digit below ten and in two digits from ten on, but the table goes from "(i2)" straight to "(i10)". A nine-character answer fixes the last one-digit width. The only ten-character answer fills its ten columns, so it is never shifted, and no row combines a shift with a two-digit width. That combination needs a text longer than ten columns, which is why each row has to carry its own declared length instead of relying on the 10 written in the loop.

For the value I want one more column that can also say that the answer is refused, and std::optional<int> expresses that directly. A small helper called decode parses the trimmed format, reads the answer under it and returns the integer, or nothing if either step fails. These are the two calls that the header of intfrm tells its callers to make, so the table follows the documented route. I could add a second table just for decoding, but it would repeat the same answers and could drift away from the first one.

Take " 1 2" as an example. Today the loop confirms that the text becomes "1" padded to ten columns and that fmt holds "(i2)", and then it goes on to the next row. With the value column it also reads the first two columns, "1" and a blank, under that format. Integer input ignores blanks, so the result is 1, and the claim in the comment becomes a check. The new row "1 2" also decodes to 1, for a slightly different reason: the 2 is still in the text, but it stands in the third column, outside the field of width two.

The refusals need some care, because an empty optional does not say which step failed. For the blank answer it is the format "(i0)" that does not parse. For "9999999999" the format "(i10)" parses and the read fails, because the value is beyond the int range. The table can treat both as refused, since a caller asks again in either case. I still want the overflow pinned precisely, so the test that already checks the status for bad also gets an explicit check that the wide format parses and that read_text returns ReadStatus::error.

The other refused rows are " 1.5" and " 12x". An integer field accepts an optional sign and digits, so a point or a letter has to fail instead of giving a truncated 1 or 12. Both answers start with a blank, so they also show that the shift itself works on text that is not a number. On the accepting side, "+15" covers the explicit plus sign, and "-7" now has its negative value checked as well as its text.

One more situation is worth a test of its own. The table builds fresh texts for every row, whereas a caller that asks again probably keeps the same answer and format variables. Starting from "123456789x", which gives "(i10)" and is refused, the same two texts then take "   42", a blank answer and " -7". The expected results are 42, a refusal and -7. If a tail of the refused answer survived, one of these steps would go wrong.

The expectations have to rest on documented behaviour. I do not check what the integer holds after a failed read, because the header does not promise anything about it, and decode discards it in that case. I also leave out a sign followed by a blank, such as "- 5": its field would hold only the sign, and I find no stated rule for that.

The existing comparisons all stay, now with the row's own length in place of the fixed 10, and the six present rows keep their texts and formats. The only extra header is <optional>, which the test now uses by name. The comment that promises ten characters per answer has to change too, since one row is twelve columns long. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
  * change their Text in place.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/answer_text.h"
 #include "console/format.h"
@@ -15,29 +17,51 @@
 namespace {
 
 struct IntfrmCase {
-    const char* answer;  // 10 characters as typed (padded)
+    int len;             // declared length of the answer text
+    const char* answer;  // as typed (padded to len)
     const char* moved;
     // The width follows the count of non-blank characters, not the columns they span: " 1 2" spans
     // three but gives i2, so the 2 is lost.
     const char* fmt;
+    std::optional<int> value;  // what the answer decodes to; empty when it is refused
 };
+
+// Decodes an answer that intfrm has prepared, as a caller does. Empty when the format does not
+// parse or the answer does not decode under it.
+std::optional<int> decode(const Text& s, const Text& fmt) {
+    const auto f = console::Format::try_parse(fmt.trimmed());
+    if (!f) return std::nullopt;
+    int v = 0;
+    if (console::read_text(s.str(), *f, {v}) != console::ReadStatus::ok) return std::nullopt;
+    return v;
+}
 
 TEST(Intfrm, LeftJustifiesAndBuildsTheOneFieldFormat) {
     const IntfrmCase cases[] = {
-        {"   42", "42", "(i2)"},
-        {"   -7", "-7", "(i2)"},
-        {"1234567890", "1234567890", "(i10)"},
-        {" 1 2", "1", "(i2)"},  // two characters move: the 1 and the blank after it
-        {"8", "8", "(i1)"},
-        {"", "", "(i0)"},
+        {10, "   42", "42", "(i2)", 42},
+        {10, "   -7", "-7", "(i2)", -7},
+        {10, "1234567890", "1234567890", "(i10)", 1234567890},
+        {10, " 1 2", "1", "(i2)", 1},  // two characters move: the 1 and the blank after it
+        {10, "1 2", "1 2", "(i2)", 1},  // no leading blank: nothing moves, the 2 is not read
+        {10, "8", "8", "(i1)", 8},
+        {10, "         7", "7", "(i1)", 7},
+        {10, "+15", "+15", "(i3)", 15},
+        {10, "123456789", "123456789", "(i9)", 123456789},  // the last one-digit width
+        {10, " 123456789", "123456789", "(i9)", 123456789},
+        {12, "  1234567890", "1234567890", "(i10)", 1234567890},
+        {10, " 1.5", "1.5", "(i3)", std::nullopt},
+        {10, " 12x", "12x", "(i3)", std::nullopt},
+        {10, "9999999999", "9999999999", "(i10)", std::nullopt},  // beyond int
+        {10, "", "", "(i0)", std::nullopt},
     };
     for (const auto& c : cases) {
-        Text s(10, c.answer);
+        Text s(c.len, c.answer);
         // The old text is longer than any new format, so a tail left behind would show.
         Text fmt(20, "old format text");
         console::intfrm(s, fmt);
-        EXPECT_EQ(s.str(), Text(10, c.moved).str()) << c.answer;
+        EXPECT_EQ(s.str(), Text(c.len, c.moved).str()) << c.answer;
         EXPECT_EQ(fmt.str(), Text(20, c.fmt).str()) << c.answer;
+        EXPECT_EQ(decode(s, fmt), c.value) << c.answer;
     }
 }
 
@@ -56,10 +80,34 @@
     console::intfrm(bad, fmt);
     EXPECT_EQ(console::read_text(bad.str(), *console::Format::try_parse(fmt.trimmed()), {v}),
               console::ReadStatus::error);
+    // Too large for an int: (i10) parses, and again it is the decoding that fails.
+    Text big(10, "9999999999");
+    console::intfrm(big, fmt);
+    const auto wide = console::Format::try_parse(fmt.trimmed());
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(console::read_text(big.str(), *wide, {v}), console::ReadStatus::error);
     // All blank: the format of width 0 does not parse.
     Text none(10);
     console::intfrm(none, fmt);
     EXPECT_FALSE(console::Format::try_parse(fmt.trimmed()).has_value());
+}
+
+// A caller that asks again may keep the same two texts, so nothing of a refused answer may show in
+// the decoding of the next one.
+TEST(Intfrm, AnAnswerAfterARefusedOneDecodes) {
+    Text s(10, "123456789x");
+    Text fmt(20);
+    console::intfrm(s, fmt);
+    EXPECT_FALSE(decode(s, fmt).has_value());
+    s.assign("   42");
+    console::intfrm(s, fmt);
+    EXPECT_EQ(decode(s, fmt), 42);
+    s.assign("");
+    console::intfrm(s, fmt);
+    EXPECT_FALSE(decode(s, fmt).has_value());
+    s.assign(" -7");
+    console::intfrm(s, fmt);
+    EXPECT_EQ(decode(s, fmt), -7);
 }
 
 TEST(Stringclean, SqueezesBlanksOutWithinTheGivenLength) {
